Reading just the labels of a node record succeeds even when its "properties" member is a number, an array or null, although reading the whole record refuses it. The labels read should fail on such a record with the same "expected a map" invalid-type error, so that malformed records do not yield labels.

NodeRecordLabels exists so that labels can be read without decoding the properties. Its table binds the "properties" key to SkippedValueCodec, whose read is a bare r.skip_value(). That call checks only that the value is well-formed JSON within the depth limit, so its type is never looked at. The whole read goes through properties_from_json, which accepts nothing but an object and otherwise fails with "invalid type: {}, expected a map". The two reads therefore disagree about whether the same bytes are a node record. This matters because commit_deltas.cpp and legacy_text_search.cpp call deserialize_labels and act on its result without reading the whole record.

Take {"properties":7,"schema_version":1,"labels":[3]}. The canonical reader probably declines it, so the table decides. Today skip_value drops the 7 and the caller gets the label 3. With the check in place, the read fails with "invalid type: integer `7`, expected a map". A record with {"properties":{"a":1},"labels":[3]} still gives the label 3, because an object goes to skip_value as before.

I could call properties_from_json and throw the map away, but that would build every value, which is the cost this reader is meant to avoid. Calling peek() first is enough: it reports the type without consuming the value, and invalid_type("a map") then produces the error in the reader's own wording. The codec no longer suits an arbitrary value, so its name should say that it is for properties, and the table entry has to follow. The comment on NodeRecordLabels also needs to mention the type check.

An absent "properties" member stays valid, since the codec runs only when the member is there. The array form reads its first element through the same field, so [7,1,[3]] is refused as well. A test should pin down a number, an array and null as "properties", comparing the error from read_node_labels with the one from read_node, and should confirm that an empty object still yields its labels.

@@ -59,7 +59,7 @@
   return rec;
 }
 
-// A node record read for its labels: the properties are skipped unread.
+// A node record read for its labels: the properties must be an object and are skipped undecoded.
 struct NodeRecordLabels {
   // Holds no data; it gives the field table a member to bind the "properties" key to.
   std::monostate properties;
@@ -67,10 +67,16 @@
   std::vector<uint32_t> labels;
 };
 
-struct SkippedValueCodec {
-  // The value must still be consumed, or the reader would not stand at the next key when the
-  // labels follow.
-  static JsonResult<void> read(JsonReader& r, std::monostate&) { return r.skip_value(); }
+// Stands in for PropertiesCodec where the values are not wanted. Anything but an object fails with
+// the same invalid-type error, so a record refused for that by the whole read yields no labels.
+struct SkippedPropertiesCodec {
+  static JsonResult<void> read(JsonReader& r, std::monostate&) {
+    TRY_ASSIGN(const JsonType type, r.peek());
+    if (type != JsonType::Object) return std::unexpected(r.invalid_type("a map"));
+    // The value must still be consumed, or the reader would not stand at the next key when the
+    // labels follow.
+    return r.skip_value();
+  }
   static void write(JsonWriter&, const std::monostate&) {}
 };
 
@@ -82,7 +88,7 @@
 struct JsonRecordDef<NodeRecordLabels> {
   static constexpr auto spec = json_record<NodeRecordLabels>(
       "struct NodeWriteRecord",
-      json_field<&NodeRecordLabels::properties, SkippedValueCodec>("properties"),
+      json_field<&NodeRecordLabels::properties, SkippedPropertiesCodec>("properties"),
       json_field<&NodeRecordLabels::schema_version>("schema_version"),
       json_field<&NodeRecordLabels::labels>("labels"));
 };
